The memory check in damagedEntries compares against the highest memory use since the test process started, so memory that earlier work took and freed can hide what a costly read takes. The check should measure the read itself, because reading an entry is the costly step of every page change. It should also cover entries just over the size limit, by stated size or by stream length.

Each page change opens the pack afresh and reads one entry, so ResourcePack::read is the hot path here. Its documented promise is about memory: at most twice maxSize, and nothing allocated when the stated size or the deflate stream is longer than maxSize. I can't make that path faster from a test, but I can make the test notice when it becomes expensive. At present damagedEntries takes peakMemory() before and after the read and requires the difference to stay below 2 * PageLoader::largestEntry().

The weakness is in the starting value. peakMemory() returns VmHWM, the most the process has ever held, and that figure does not fall when memory is freed. Suppose the process once reached 100 MB and holds 60 MB when the read starts. A read that takes another 35 MB peaks at 95 MB, so both calls return 100 MB and the present check sees growth of 0. If the peak starts again at 60 MB, the same read shows as 35 MB. Building the test packs takes and frees large buffers too, so such a gap before the read is likely.

PeakMemory.h already offers restartPeakMemory(), which sets the peak back to what the process holds now. I put the restart, the two readings and the work between them into a small helper, peakGrowth, so that nothing else can slip in between. Using residentMemory() as the starting value without a restart would be wrong in the other direction, because an old peak would then count as growth caused by this read. Where the system refuses the restart, the helper simply compares against the old peak, as the test does today, so I don't make the refusal a failure. Memory that the allocator has freed but not returned to the system still counts as held, so the measure is closer but not exact.

Two rows go just past the limits. The existing bomb row states exactly most bytes, and the new one states most + 1 with the same bomb, so its stated size alone is reason to refuse it. The other row takes the sound stream with its true crc and size and appends largestEntry() zero bytes. The stream in the pack is then longer than maxSize by stream.size() bytes, although its beginning still inflates to the right picture. That makes the length the thing under test, where a stream of garbage would be refused for being garbage. Both rows expect a null QByteArray, which the documented contract of read gives.

The bound stays at twice the largest entry, since sound entries go through the same check and may need room for both the stream and the result. It therefore would not catch a single needless buffer of one entry's size, and a tighter bound would need a separate expectation for each row. I also want a failing check to print the growth in bytes, because a bare false says nothing about how far over the limit the read went. The checks on the bytes read and on PageLoader::fetch keep their present form.

@@ -77,6 +77,17 @@
     return HandMadePack::zip(entries);
 }
 
+// How far `work` takes the memory of this process above what it holds when `work` starts, in bytes.
+// The peak starts again first: one left by earlier tests would hide any growth below it. Where the
+// system does not allow that, the old peak stands and only growth beyond it is seen.
+template <class Work> qint64 peakGrowth(Work work)
+{
+    restartPeakMemory();
+    const qint64 before = peakMemory();
+    work();
+    return peakMemory() - before;
+}
+
 }  // namespace
 using Outcome = PageLoader::Outcome;
 
@@ -348,6 +359,11 @@
     QTest::newRow("stream goes past its size") << 8 << crc << size - 100 << stream << QByteArray();
     QTest::newRow("bomb saying 1000 bytes") << 8 << 0u << 1000u << bomb << QByteArray();
     QTest::newRow("bomb saying the most a page may hold") << 8 << 0u << most << bomb << QByteArray();
+    // Just past what a page may hold: by its stated size, then by the length of its stream, which
+    // is sound but for the zeros behind it.
+    QTest::newRow("bomb saying one byte more than that") << 8 << 0u << most + 1 << bomb << QByteArray();
+    QTest::newRow("stream longer than a page may be")
+        << 8 << crc << size << stream + QByteArray(PageLoader::largestEntry(), '\0') << QByteArray();
     QTest::newRow("unknown method") << 12 << crc << size << stream << QByteArray();
     QTest::newRow("stored, saying more than it holds") << 0 << crc << size + 10 << bmp << QByteArray();
     // clang-format on
@@ -371,11 +387,13 @@
 
     const ResourcePack open(pack);
     QCOMPARE(open.state(), ResourcePack::State::Open);
-    // Peak memory before the read, so the growth it causes can be bounded.
-    const qint64 peakBefore = peakMemory();
-    const std::optional<QByteArray> read = open.read(QStringLiteral("1.bmp"), PageLoader::largestEntry());
-    // However much a stream would give, no more than a page's worth is held.
-    QVERIFY(peakMemory() - peakBefore < 2 * PageLoader::largestEntry());
+    std::optional<QByteArray> read;
+    // Only the read is measured, not the making of the pack above.
+    const qint64 growth =
+        peakGrowth([&] { read = open.read(QStringLiteral("1.bmp"), PageLoader::largestEntry()); });
+    // However much a stream would give, no more than a page's worth is held, beside the stream.
+    QVERIFY2(growth < 2 * PageLoader::largestEntry(),
+             qPrintable(QStringLiteral("the read took %1 bytes").arg(growth)));
     // A read succeeds exactly when the row expects bytes, and then they must match.
     QCOMPARE(read.has_value(), !expected.isNull());
     if (read)
